The WAV load fuzzer only sets upper limits on what an accepted clip holds. A load that kept no data, too little data or the wrong bytes would pass as long as it stayed within the input. The waveform is also read at no more than three positions inside the clip, so most sample frames are never looked at. For an accepted input, the fuzzer should pin down how much data is held and that it matches the input's own bytes. It should also check waveform values across the clip, including that they agree with the clip's bit depth.

After LoadBytes accepts an input, the harness checks the header and format, then checks that length is at most clip.dataSize and at most size - 44, and that it is a multiple of blockAlign. Those are ceilings plus a divisibility test. Zero satisfies all of them, so a loader that accepted a good recording and dropped its data would go unnoticed here. The contents are not compared with the input at this point either, so data copied from the wrong offset would pass too.

Take a mono 16-bit file of 55 bytes whose header claims 10 data bytes, so blockAlign is 2 and 11 bytes follow the header. The right length is 10, but the present checks would equally accept 0, 2, 4, 6 or 8. With an exact expectation, the smaller of 10 and 11 is 10, its remainder by 2 is 0, and only 10 passes. If the header claims 100 bytes and the file has 51, then 7 bytes are present and the expected length is 6. That example matters because it exercises both the truncated claim and the rounding to whole sample frames.

The exact figure is not my invention. Pelkowaves.h describes HeldLength as the smaller of the claim and the bytes present, in whole sample frames, and describes DataLength as the data held in whole sample frames. I compute the expectation in the harness from dataSize, size and blockAlign, and then also require HeldLength(size) to agree with it. Comparing DataLength with HeldLength alone would be weaker, because the load probably uses HeldLength itself, and a mistake there would then appear on both sides. For contents, the class is documented as a canonical 44-byte-header recording held whole in memory, so Data() should equal the input from byte 44 onwards. I infer that the load keeps the bytes unconverted, which fits playback working on byte ranges of the same data.

Inputs shorter than 44 bytes need their own path. The current condition already allows for an accepted one and demands a length of 0, and I keep exactly that demand, returning before size - 44 could wrap around. For a full header with no data after it, length is 0 and std::equal compares an empty range, so it never dereferences Data(). The align used in the remainder is safe because CheckFormat has already returned 0 by then, and that ties the block align to one or two channels of 8 or 16 bits.

The waveform checks have a similar gap. The fixed list covers -1, 0, 1, the last sample frame and two positions past the end, which leaves at most three positions inside the data. I keep that list as it is, since it covers the boundaries well, and add a walk through the clip. Checking every sample frame of a large input would slow the fuzzer down, so the walk visits each one up to 256 and then uses a stride of sampleFrames / 256, which keeps it below 512 steps. For a clip of 1000 sample frames, the present code reads 0, 1 and 999 inside the data, while the walk uses a stride of 3 and reads 334 positions from 0 to 999.

Inside the data I also want GetSample to agree with the reader for the clip's width. CheckFormat accepts only 8 and 16 bits, so choosing GetSample8 for 8 and GetSample16 otherwise covers every accepted clip. I compare them only for indices within the data, because the header promises 0 past the end for GetSample and I do not want to assume the same of the other two. The limits of -340 and 340, and the zero outside the data, stay as they are and now apply to the walk as well.

Since this is itself the test, what it should pin down is the length, the bytes and the sample values. The opening comment has to say that too, because it currently promises only that the data lies within the bytes given. The comment above the acceptance checks needs the same correction. The only new include is algorithm, for std::min and std::equal. It is still worth running the existing corpus through the stricter checks, mainly to confirm my inference that the bytes are kept unconverted.

@@ -1,5 +1,7 @@
-// Any bytes as a WAV file, loaded from memory: the load refuses or holds whole sample frames
-// within the bytes given, and every figure and play range of the clip stays inside its data.
+// Any bytes as a WAV file, loaded from memory: the load refuses or holds, unchanged, all the
+// whole sample frames that the header claims and the bytes given have. The waveform keeps its
+// limits, and every figure and play range of the clip stays inside its data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +12,20 @@
 
 void Check(bool held) {
   if (!held) __builtin_trap();
+}
+
+// The data held is the smaller of the header's claim and the bytes after the header, cut to
+// whole sample frames, and is a plain copy of those bytes.
+void CheckHeld(const Pelkowaves& clip, const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t length = clip.DataLength();
+  if (size < 44) {
+    Check(length == 0);
+    return;
+  }
+  const std::uint64_t most = std::min<std::uint64_t>(clip.dataSize, size - 44);
+  Check(length == most - most % static_cast<std::uint64_t>(clip.blockAlign));
+  Check(clip.HeldLength(size) == length);
+  Check(std::equal(data + 44, data + 44 + length, clip.Data()));
 }
 
 void CheckRanges(const Pelkowaves& clip, const ClipFigures& f) {
@@ -33,23 +49,36 @@
   Check(length - all.length < static_cast<std::uint64_t>(f.bytesPerFrame) + align);
 }
 
+// A waveform value is within its limits, 0 outside the data, and inside it the one that the
+// reader for the clip's bits gives.
+void CheckSample(const Pelkowaves& clip, std::int64_t i, std::int64_t sampleFrames) {
+  const int v = clip.GetSample(i);
+  Check(v >= -340 && v <= 340);
+  if (i < 0 || i >= sampleFrames) {
+    Check(v == 0);
+    return;
+  }
+  Check(v == (clip.bitsPerSample == 8 ? clip.GetSample8(i) : clip.GetSample16(i)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Pelkowaves clip;
   if (clip.LoadBytes(data, size) != 0) return 0;
-  // Accepted: a plausible format, and never more data than the bytes after the header.
+  // Accepted: a plausible format, and exactly the data that the header and the bytes allow.
   Check(clip.CheckHeader() == 0 && clip.CheckFormat() == 0);
   const std::uint64_t length = clip.DataLength();
-  Check(length <= clip.dataSize && (size < 44 ? length == 0 : length <= size - 44));
+  CheckHeld(clip, data, size);
   Check(length % static_cast<std::uint64_t>(clip.blockAlign) == 0);
   const std::int64_t sampleFrames = static_cast<std::int64_t>(length) / clip.blockAlign;
   for (std::int64_t i : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, sampleFrames - 1,
                          sampleFrames, sampleFrames + 7}) {
-    const int v = clip.GetSample(i);
-    Check(v >= -340 && v <= 340);
-    if (i < 0 || i >= sampleFrames) Check(v == 0);
+    CheckSample(clip, i, sampleFrames);
   }
+  // Every sample frame of a short clip; a stride through a long one.
+  const std::int64_t stride = sampleFrames <= 256 ? 1 : sampleFrames / 256;
+  for (std::int64_t i = 0; i < sampleFrames; i += stride) CheckSample(clip, i, sampleFrames);
   for (float fps : {1.0f, 24.0f, 25.0f, 29.97f, 1000.0f}) {
     ClipFigures f;
     if (!ClipFiguresOf(length, clip.blockAlign, clip.sampleRate, fps, f)) continue;
